Simplify the Latin-1, line and number helpers in the text codec. The two Latin-1 conversions repeat the same string-building loop, the scans for blanks and for words are separate hand-written loops, and splitting off a line checks twice whether a line feed was found. Number parsing mixes indexes with raw pointers. These small variations make the boundary rules harder to check than they should be, and macro and profile files both depend on those rules. State each of these rules once, with identical results for callers, including line ends, tabs, plus signs and the '?' replacement.

The functions here are small, but several of them spell out the same mechanics in slightly different ways. `EncodeLatin1` and `DecodeLatin1` both create a string, reserve the input size, push one converted character per input character and return the result. Only the conversion of a single character differs between them. I want that loop to exist once, so that each function shows just its own rule: the `0xFF` limit with its '?' fallback in one, and the cast through `unsigned char` in the other.

The scanning code has a similar problem. `SkipBlanks` advances an index while it sees a blank, and `FirstWord` advances another index while it does not. Both loops carry their own bounds check and both call `IsBlank`. These are exactly the searches that `std::string_view` offers as `find_first_not_of` and `find_first_of`. The one mismatch is that those searches return `npos` when nothing matches, whereas this code wants the end of the line.

`NextLine` already shows what happens when that mismatch is handled in place. It searches for the line feed, compares `end` with `npos` to compute `next`, and then compares `end` with `npos` again to replace it with the text size. A third condition, `end < cursor.text.size()`, later asks the same question in another form before a carriage return is dropped. A reader has to confirm that all three agree.

So the useful shared piece is a tiny helper, `FoundOrEnd`, that turns a search result into a position inside the text. `npos` is the largest `size_t`, so `std::min(found, text.size())` is enough, and it needs only `<algorithm>`. With it, `SkipBlanks` and `FirstWord` become one search each over a shared `BLANKS` constant holding the space and the tab. `IsBlank` then has no remaining purpose, because those two functions are its callers.

In `NextLine`, I keep the answer to the real question in a local named `hasLineFeed`. It decides both whether a trailing carriage return belongs to the line end and whether the cursor moves one past `end`. Take the text "A\r\nB\r". Today the first call finds the line feed at index 2, returns "A" and moves the cursor to 3. The second call finds none, returns "B\r" with its carriage return and moves the cursor to 5. The new lines give the same two results, because `hasLineFeed` is true with `end` at 2 and false with `end` at 5.

That second result is easy to break by accident. A carriage return at the very end of the text, without a line feed behind it, is content and not a line end, so the strip must stay conditional on `hasLineFeed`. The check for an empty line also has to stay in front of `line.back()`, since a text that starts with a line feed yields an empty view. I also avoid `ends_with`, because it needs C++20 and nothing in these lines tells me that the project builds with it.

`ReadNumber` is the other place where the form hides the rule. It computes an index, turns it into `first` and `last` pointers, and then inspects the plus sign through pointer arithmetic. I prefer to take the rest of the line as a `std::string_view` and drop the sign with `remove_prefix`. The `substr` call is safe even for a `position` beyond the line, because the new `SkipBlanks` never returns more than the line size. The old loop would return such a position unchanged, but the check against the line size then rejected it, so the reader reports false either way.

For the input "  +42 7" with `position` at 0, the present code starts at index 2, steps over the plus sign, parses 42 and sets `position` to 5. With the new lines, `rest` is first "+42 7" and then "42 7", and the parse again ends at offset 5. The subtraction from `line.data()` still works because `rest` views the same characters. A lone "+" and "+-5" keep their sign and are still refused by `from_chars`.

I considered parsing straight into `value` and dropping the local `parsed`. I leave the local in place, because the function promises to leave the caller's variable alone on failure, and I do not want that promise to rest on how a particular library treats an out-of-range real. I also keep the early return for an empty remainder, since it states plainly that a missing number is a failure.

For the Latin-1 pair I use a small template, `ConvertEach`, that takes the output character type explicitly and deduces the input type and the conversion. `std::transform` into a presized string would also work, but both functions would then repeat the sizing and the iterator arguments. The per-character expressions move over unchanged: U+00E9 still encodes to the byte 0xE9, U+20AC still becomes '?', and the byte 0xE9 still decodes to U+00E9 and not to a sign-extended value.

No signature changes, so the macro and profile code that loops on `NextLine` and calls `FirstWord` and the number readers needs no adjustment. Tests should pin the boundaries: a final line with and without a line feed, a carriage return at the end of the text, and an empty line. They should also cover a word preceded by a tab, as in "\tOUTPUT x", where `afterWord` is 7 both today and afterwards, and a line of blanks only, which yields an empty word and no number. The signed inputs above belong there too, together with the characters on either side of the 0xFF limit.

@@ -1,29 +1,39 @@
 // Latin-1 text, lines and numbers for the file codecs, without any locale.
 #include "storage/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+constexpr std::string_view BLANKS = " \t";
+
+// Builds a string from `text`, one converted character for each of its characters.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> ConvertEach(std::basic_string_view<From> text, Convert convert) {
+    std::basic_string<To> converted;
+    converted.reserve(text.size());
+    for (From c : text)
+        converted.push_back(convert(c));
+    return converted;
+}
+
+// The position a search in `text` found, or the end of `text` when it found nothing.
+size_t FoundOrEnd(std::string_view text, size_t found) {
+    return std::min(found, text.size());
 }
 
 size_t SkipBlanks(std::string_view line, size_t position) {
-    while (position < line.size() && IsBlank(line[position]))
-        ++position;
-    return position;
+    return FoundOrEnd(line, line.find_first_not_of(BLANKS, position));
 }
 
 template <typename T> bool ReadNumber(std::string_view line, size_t& position, T& value) {
-    size_t start = SkipBlanks(line, position);
-    if (start >= line.size()) return false;
-    const char* first = line.data() + start;
-    const char* last = line.data() + line.size();
+    std::string_view rest = line.substr(SkipBlanks(line, position));
+    if (rest.empty()) return false;
     // from_chars takes no '+' sign; a stream would, so accept it for integers and reals alike.
-    if (*first == '+' && first + 1 < last && *(first + 1) != '-') ++first;
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
     T parsed{};
-    auto [end, error] = std::from_chars(first, last, parsed);
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), parsed);
     if (error != std::errc()) return false;
     value = parsed;
     position = static_cast<size_t>(end - line.data());
@@ -33,39 +43,31 @@
 } // namespace
 
 std::string EncodeLatin1(std::wstring_view text) {
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (wchar_t c : text) {
+    return ConvertEach<char>(text, [](wchar_t c) {
         auto code = static_cast<uint32_t>(c);
-        bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
-    }
-    return bytes;
+        return code <= 0xFF ? static_cast<char>(code) : '?';
+    });
 }
 
 std::wstring DecodeLatin1(std::string_view bytes) {
-    std::wstring text;
-    text.reserve(bytes.size());
-    for (char c : bytes)
-        text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    return text;
+    return ConvertEach<wchar_t>(bytes, [](char c) {
+        return static_cast<wchar_t>(static_cast<unsigned char>(c));
+    });
 }
 
 bool NextLine(LineCursor& cursor, std::string_view& line) {
     if (cursor.position >= cursor.text.size()) return false;
-    size_t end = cursor.text.find('\n', cursor.position);
-    size_t next = end == std::string_view::npos ? cursor.text.size() : end + 1;
-    if (end == std::string_view::npos) end = cursor.text.size();
+    size_t end = FoundOrEnd(cursor.text, cursor.text.find('\n', cursor.position));
+    bool hasLineFeed = end < cursor.text.size();
     line = cursor.text.substr(cursor.position, end - cursor.position);
-    if (!line.empty() && line.back() == '\r' && end < cursor.text.size()) line.remove_suffix(1);
-    cursor.position = next;
+    if (hasLineFeed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    cursor.position = hasLineFeed ? end + 1 : end;
     return true;
 }
 
 std::string_view FirstWord(std::string_view line, size_t& afterWord) {
     size_t start = SkipBlanks(line, 0);
-    size_t end = start;
-    while (end < line.size() && !IsBlank(line[end]))
-        ++end;
+    size_t end = FoundOrEnd(line, line.find_first_of(BLANKS, start));
     afterWord = end;
     return line.substr(start, end - start);
 }
